The data-file lock tests can pass while the protection they guard is broken. They accept any lock the server has on a file, even one that SQLite in another process never looks at. They also accept a log that was deleted and then made again beside the running server. We want them to check the locks other processes really rely on, and that the server keeps the same log. They should also cover an outside checkpoint, a rolled-back outside write, visits while no posting runs, clients leaving, and a restart after an orderly end or a kill.

These tests exist because SQLite in another process decides from locks whether somebody else still has the files open. If it concludes that nobody does, it may clean up the log the server is writing into, and receipts already answered as saved can disappear. So the tests have to observe the same evidence that the other process uses. At present they observe something weaker in two respects.

The first weakness is in lockedBy. It reduces each line of /proc/locks to an inode and drops the byte range. TheServerHoldsItsLocksWhileItRuns then asks only whether the inode of each file is in that set. Any lock of the server on the file satisfies the check, including one that is held briefly for a transaction and says nothing about the file being open.

SQLite looks at fixed places. On the database file, a connection in WAL mode keeps a read lock on the shared range, which is 510 bytes starting at 0x40000002. A process that closes its last connection tries to lock that range exclusively before it deletes the log. On the -shm, every process that has it open keeps a read lock on byte 128. The sample line in the existing comment, ending in 128 128, is exactly such a lock.

Take a server that has only lost the lock on byte 128 but happens to hold a write lock on byte 120 of the -shm. The kernel line ends in 120 120. Under the present code the inode goes into the set and the check passes. With ranges kept, the lock has first 120 and last 120, the wanted byte is 128, the last locked byte lies below it, and the check fails as it should.

There is a smaller flaw in the same loop. A line with "->" belongs to a request that is still waiting, yet the code removes the arrow and counts the line as a lock that is held. Leaving the arrow in place means the second word is not POSIX, so the line is skipped. I also have to handle the end column, which the kernel prints as EOF for a lock without an end. I treat that as the largest quint64, so a whole-file lock still covers the wanted bytes.

I compare by overlap and do not demand the exact range. One byte of the shared range held by the server is enough to defeat another process's exclusive lock, so an exact match would tie the test to how SQLite happens to lay out its request. Requiring READ as the lock type would add nothing either, because the place of the lock is what matters to the outside process.

The second weakness is the check on the log. AnOutsideBackupReaderOrWriterCostsNoSavedPosting asks whether a file with the -wal suffix exists after the outside command. That command runs while receipts are being posted, and any later opener of the database creates the log again. A path that exists does not show that it is the file the server has open.

With values: suppose the log has inode 41, an outside process deletes it, and a later opener creates a new one with inode 57. QFile::exists returns true, so the present check passes. If I remember the inodes of the -wal and the -shm before the outside command, the comparison afterwards sees 57 where 41 was and fails. The old number cannot be handed out again in the meantime, because the server's open descriptor keeps the deleted inode in use. inodeOf already gives 0 for a missing file, so plain deletion fails the comparison too.

The remembered inodes must come from a moment when the server has the files open. I take them after the two receipts that precede the Poster, and I assert that neither is 0, so that two missing files cannot compare as equal. I compare once after the concurrent postings have stopped. I compare again after the sqlite3 call that counts the receipts, because that reader closes its connection while nothing else is running.

That last point suggests a scenario of its own. With postings under way, the outside process may fail to get its exclusive lock merely because the server is busy. On a quiet server, only the permanent locks stand in its way. So I want a case with one clerk and no Poster, where a reader, a checkpoint and an empty write transaction come and go in turn. After each of them the log and the locks must be as before, and the next receipt must be seen by another process.

The table of commands also gains two entries. A passive checkpoint copies log pages into the database file without waiting for anybody, so it should not cause a posting to be refused. A rolled-back insert takes the write lock and gives it up without saving. The existing check that the outside write survived becomes a number per case, 1 for the writer and 0 for the others. The fallback for an answer without rows becomes -1, because 0 is now a legitimate expectation.

POSIX locks have a further trap: a process loses all its locks on a file when it closes any descriptor of that file. Clients leaving and a server starting again are therefore worth checking. In the first test I let the three later clerks go, post once more through the first one, and check the locks again. That relies on the server keeping a connection open after a call, which the present lock check probably relies on already, since it also runs between calls.

For the restart, ChildServer offers both terminate and killHard, and start works after either. I go through both ends on the same data. Each time I post a receipt, end the server, start it, post another one, and expect the count to be one higher and the locks to be present. The process id has to be read again after the start, which happens naturally because the check asks the child for it at that moment. I do not assert what an orderly end does with the log file, since that is not what these tests promise.

The lock check becomes one shared function, because the tests need it at several points and must agree on which bytes count. It still fails when one of the four files is missing, and its message still names the file. What it should pin down is narrow: the shared range on both databases, byte 128 on both -shm files, and the identity of the account set's log. Only the tests become stricter, and the server's behaviour is not touched.

@@ -2,7 +2,8 @@
 // an account set's file and its -shm that the server has it open, and then leaves the log the server
 // writes into in place. The server keeps those locks for as long as its connections are open, so
 // what it answered as saved stays saved whatever runs beside it. The cases run the real program in
-// a child and the sqlite3 shell as an administrator runs it.
+// a child and the sqlite3 shell as an administrator runs it; they look for the locks at the bytes
+// where SQLite looks for them, and know the server's log by its inode.
 #include "test_postings_fixture.h"
 #include "support/AdminLogin.h"
 #include "support/ChildServer.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using pt::head;
 using pt::line;
@@ -25,26 +28,74 @@
 const QString kAccount = QStringLiteral("Tavrix_Data");
 const QString A = QStringLiteral("仓库A");
 
+// Where SQLite looks for other processes that have a database open: the range every connection in
+// WAL mode keeps locked on the file itself, and the byte every process keeps locked on its -shm.
+constexpr quint64 kSharedFirst = 0x40000002;
+constexpr quint64 kSharedLast = kSharedFirst + 509;
+constexpr quint64 kShmInUse = 128;
+
+// The SQLite file of the child's account set.
+QString accountFile(const ChildServer& child)
+{
+    return QDir(child.dataDir()).filePath(kAccount + QStringLiteral(".sqlite"));
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The inodes of the files on which process `pid` holds a POSIX lock, as the kernel lists them.
-QSet<quint64> lockedBy(qint64 pid)
+// A lock on the bytes `first` to `last` of the file with this inode.
+struct FileLock {
+    quint64 inode;
+    quint64 first;
+    quint64 last;
+};
+
+// The POSIX locks that process `pid` holds, as the kernel lists them.
+QList<FileLock> locksOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/locks"));
-    QSet<quint64> out;
+    QList<FileLock> out;
     if (!f.open(QIODevice::ReadOnly)) return out;
-    // "1: POSIX  ADVISORY  READ 26370 fe:00:10953156 128 128"; a waiter's line has "->" after the number
+    // "1: POSIX  ADVISORY  READ 26370 fe:00:10953156 128 128", the last byte "EOF" for a lock without
+    // end; a waiter's line has "->" after the number and is passed over: it holds nothing yet
     for (const QByteArray& l : f.readAll().split('\n')) {
-        QList<QByteArray> w = l.simplified().split(' ');
-        if (w.value(1) == "->") w.removeAt(1);
-        if (w.size() < 6 || w[1] != "POSIX" || w[4].toLongLong() != pid) continue;
-        out.insert(w[5].split(':').value(2).toULongLong());
+        const QList<QByteArray> w = l.simplified().split(' ');
+        if (w.size() < 8 || w[1] != "POSIX" || w[4].toLongLong() != pid) continue;
+        out.append(FileLock{w[5].split(':').value(2).toULongLong(), w[6].toULongLong(),
+                            w[7] == "EOF" ? ~quint64(0) : w[7].toULongLong()});
     }
     return out;
+}
+
+// The server holds the locks that tell SQLite in another process that the account set and the list
+// of account sets are open.
+void expectLocked(const ChildServer& child)
+{
+    const QList<FileLock> locks = locksOf(child.pid());
+    const QDir data(child.dataDir());
+    const auto expect = [&](const QString& file, quint64 first, quint64 last) {
+        const quint64 ino = inodeOf(data.filePath(file));
+        EXPECT_NE(ino, 0u) << file.toStdString();
+        const bool locked = std::any_of(locks.cbegin(), locks.cend(), [&](const FileLock& l) {
+            return l.inode == ino && l.first <= last && l.last >= first;
+        });
+        EXPECT_TRUE(locked) << file.toStdString() << " is not locked by the server where SQLite looks";
+    };
+    for (const QString& db : {kAccount + QStringLiteral(".sqlite"), QStringLiteral("accounts.sqlite")}) {
+        expect(db, kSharedFirst, kSharedLast);
+        expect(db + QStringLiteral("-shm"), kShmInUse, kShmInUse);
+    }
+}
+
+// The inodes of the account set's -wal and -shm, 0 for a missing one. Files deleted and made anew
+// beside the server have others: its open descriptors keep the old ones in use.
+std::pair<ino_t, ino_t> logOf(const ChildServer& child)
+{
+    const QString file = accountFile(child);
+    return {inodeOf(file + QStringLiteral("-wal")), inodeOf(file + QStringLiteral("-shm"))};
 }
 
 // The sqlite3 shell on `file` with one command, waiting up to 15 s for the server's writes.
@@ -57,7 +108,7 @@
 // administrator's shell writes them (the clients' statements do not add master records).
 void setUpShop(const ChildServer& child)
 {
-    const QString file = QDir(child.dataDir()).filePath(kAccount + QStringLiteral(".sqlite"));
+    const QString file = accountFile(child);
     const testkit::ToolRun r =
         sqlite3(file, QStringLiteral("insert into WareBasic (W_Name) values ('仓库A');"
                                      "insert into PartBasic (P_ID, P_Name, P_Unit, Kc_SP, P_RetailPrice) values ('P002', '保护壳', '个', 0, 39);"
@@ -130,7 +181,7 @@
 };
 
 // While it runs, the server holds a lock on each account set's file and on its -shm, also once
-// several connections of its pool have opened them one after another.
+// several connections of its pool have opened them one after another, and once clients have left.
 TEST(DataFileLocks, TheServerHoldsItsLocksWhileItRuns)
 {
     ChildServer child;
@@ -144,18 +195,15 @@
             ASSERT_EQ(more.back()->receipt().status, 0);
             ASSERT_EQ(more.back()->receipts(), i + 1);
         }
-        const QSet<quint64> locked = lockedBy(child.pid());
-        const QDir data(child.dataDir());
-        for (const QString& f : {kAccount + QStringLiteral(".sqlite"), kAccount + QStringLiteral(".sqlite-shm"),
-                                 QStringLiteral("accounts.sqlite"), QStringLiteral("accounts.sqlite-shm")}) {
-            const ino_t ino = inodeOf(data.filePath(f));
-            ASSERT_NE(ino, 0u) << f.toStdString();
-            EXPECT_TRUE(locked.contains(quint64(ino))) << f.toStdString() << " is not locked by the server";
-        }
-    }
-}
-
-// An outside backup, reader or writer while postings go on leaves the server's log in place: every
+        expectLocked(child);
+        more.clear();
+        ASSERT_EQ(first.receipt().status, 0);
+        expectLocked(child);
+    }
+}
+
+// An outside backup, reader, checkpoint or writer (one that rolls back too) while postings go on
+// leaves the server's log in place: every
 // receipt answered as saved, before, during and after it, is seen by another reader and survives a
 // kill of the server, and the file stays whole; the backup's copy opens and holds what was saved
 // before it began.
@@ -164,15 +212,18 @@
     const struct {
         const char* name;
         const char* command; // %1: the copy's path
-    } cases[] = {{"backup", ".backup '%1'"},
-                 {"reader", "select count(*) from PJ_RK"},
-                 {"writer", "insert into WareBasic (W_Name) values ('仓库W')"}};
+        int written;         // the warehouses 仓库W it leaves in the account set
+    } cases[] = {{"backup", ".backup '%1'", 0},
+                 {"reader", "select count(*) from PJ_RK", 0},
+                 {"checkpoint", "pragma wal_checkpoint", 0},
+                 {"writer", "insert into WareBasic (W_Name) values ('仓库W')", 1},
+                 {"rolled-back writer", "begin immediate; insert into WareBasic (W_Name) values ('仓库W'); rollback", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool backup = QByteArray(c.name) == "backup";
         ChildServer child;
         ASSERT_TRUE(child.running());
-        const QString file = QDir(child.dataDir()).filePath(kAccount + QStringLiteral(".sqlite"));
+        const QString file = accountFile(child);
         const QString copy = QDir(child.dir()).filePath(QStringLiteral("copy.sqlite"));
         int saved = 0, beforeOutside = 0;
         {
@@ -183,6 +234,9 @@
                 ASSERT_EQ(clerk.receipt().status, 0);
                 ++saved;
             }
+            const std::pair<ino_t, ino_t> log = logOf(child);
+            ASSERT_NE(log.first, 0u);
+            ASSERT_NE(log.second, 0u);
             Poster poster(child.port());
             ASSERT_TRUE(poster.waitForPostings(1));
             beforeOutside = saved + poster.posted();
@@ -190,7 +244,8 @@
             EXPECT_EQ(s.exitCode, 0) << s.out.toStdString();
             ASSERT_TRUE(poster.waitForPostings(poster.posted() + 2));
             saved += poster.stop();
-            EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal"))) << "the server's log was deleted beside it";
+            EXPECT_EQ(logOf(child), log) << "the server's log was deleted beside it";
+            expectLocked(child);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(clerk.receipt().status, 0);
                 ++saved;
@@ -198,16 +253,15 @@
             EXPECT_EQ(clerk.receipts(), opening + saved);
             EXPECT_EQ(sqlite3(file, QStringLiteral("select count(*) from PJ_RK")).out, QString::number(opening + saved))
                 << "another reader does not see what the server saved";
+            EXPECT_EQ(logOf(child), log) << "the server's log was deleted by the other reader";
             child.killHard();
             child.start();
             ASSERT_TRUE(child.running());
             Clerk after(child.port());
             EXPECT_EQ(after.receipts(), opening + saved) << "saved receipts lost by a kill";
             EXPECT_EQ(sqlite3(file, QStringLiteral("pragma integrity_check")).out, QStringLiteral("ok"));
-            if (QByteArray(c.name) == "writer") {
-                const testkit::Answer w = testkit::query(after.p(), kAccount, QStringLiteral("select count(*) from WareBasic where W_Name = '仓库W'"));
-                EXPECT_EQ(w.rows.rowCount() ? pt::num(w.rows.cell(0, 0)) : 0, 1) << "the outside write is lost";
-            }
+            const testkit::Answer w = testkit::query(after.p(), kAccount, QStringLiteral("select count(*) from WareBasic where W_Name = '仓库W'"));
+            EXPECT_EQ(w.rows.rowCount() ? pt::num(w.rows.cell(0, 0)) : -1, c.written) << "the outside write is lost, or was not rolled back";
             if (backup) {
                 EXPECT_EQ(sqlite3(copy, QStringLiteral("pragma integrity_check")).out, QStringLiteral("ok"));
                 const int copied = sqlite3(copy, QStringLiteral("select count(*) from PJ_RK")).out.toInt();
@@ -218,4 +272,59 @@
     }
 }
 
+// While no posting runs, only the locks the server keeps between calls hold an outside process off
+// its log: visits one after another leave it in place, and what is posted after each is seen outside.
+TEST(DataFileLocks, VisitsToAQuietServerLeaveItsLogInPlace)
+{
+    ChildServer child;
+    ASSERT_TRUE(child.running());
+    setUpShop(child);
+    const QString file = accountFile(child);
+    Clerk clerk(child.port());
+    ASSERT_EQ(clerk.receipt().status, 0);
+    int saved = clerk.receipts();
+    const std::pair<ino_t, ino_t> log = logOf(child);
+    ASSERT_NE(log.first, 0u);
+    ASSERT_NE(log.second, 0u);
+    for (const char* command : {"select count(*) from PJ_RK", "pragma wal_checkpoint", "begin immediate; rollback"}) {
+        SCOPED_TRACE(command);
+        const testkit::ToolRun s = sqlite3(file, QString::fromUtf8(command));
+        EXPECT_EQ(s.exitCode, 0) << s.out.toStdString();
+        EXPECT_EQ(logOf(child), log) << "the server's log was deleted beside it";
+        expectLocked(child);
+        ASSERT_EQ(clerk.receipt().status, 0);
+        ++saved;
+        EXPECT_EQ(sqlite3(file, QStringLiteral("select count(*) from PJ_RK")).out, QString::number(saved));
+    }
+}
+
+// A server started again, after an orderly end as after a kill, holds its locks again and still has
+// what it saved.
+TEST(DataFileLocks, AServerStartedAgainHoldsItsLocksAgain)
+{
+    ChildServer child;
+    ASSERT_TRUE(child.running());
+    setUpShop(child);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after an orderly end");
+        int saved = 0;
+        {
+            Clerk before(child.port());
+            ASSERT_EQ(before.receipt().status, 0);
+            saved = before.receipts();
+        }
+        if (killed) {
+            child.killHard();
+        } else {
+            ASSERT_GE(child.terminate(30000), 0);
+        }
+        child.start();
+        ASSERT_TRUE(child.running());
+        Clerk after(child.port());
+        ASSERT_EQ(after.receipt().status, 0);
+        EXPECT_EQ(after.receipts(), saved + 1);
+        expectLocked(child);
+    }
+}
+
 } // namespace
